The JSON parser calls itself for every nested array or object, so the call stack that a parse needs grows with the nesting of the text. Part of its state already lives on stacks that every depth shares, while the rest sits in the frames of those calls. Please rework the parser so that its call depth is the same for any document, however its arrays and objects are nested. Callers must notice nothing: the same texts parse to the same documents, the nesting limit stays, and failures keep their messages and offsets.

The parser is recursive today. parseValue takes a depth and hands a bracket to parseObject or parseArray, and each of those calls parseValue again with depth + 1 for everything it holds. One level of nesting therefore costs two call frames. The parseArray frame carries a local JsonValue, and the parseObject frame carries a whole JsonMember with its std::string key.

The nesting is bounded, since enterValue refuses a depth above kMaxDepth, which is 128. So this is not runaway recursion, but the stack a parse uses is still decided by the text. parseJson runs in quite different places: the service parses request bodies with it, and the native window parses its view. I would rather have one fixed call depth than reason about the worst case for each of those callers.

The design is also half way there already. Elements and members are gathered on elements_ and members_, which all depths share, and each container only has to remember where its run starts. That start index is the local called first. Besides first, a recursive frame holds its depth, the reference to its result, which kind of container is open and the value or member in progress. If I keep first and the kind explicitly, the frames are no longer needed.

I therefore want a third stack, open_, with one small entry per container that is not closed yet: whether it is an object, and where its run starts. A loop in parseTree drives everything. Each turn reads one value with parseValue. If that value opened a non-empty container, the next turn reads what is inside it. Otherwise the value is complete and goes to the innermost open container.

Completing a value can complete several containers at once, so there is an inner loop. It calls addMember or addElement according to the top of open_. Both read the separator after the value. After a comma the inner loop ends and the next value is read. After a closing bracket, out becomes the finished container, which is then the complete value for the container around it. When open_ is empty, out is the root.

Take [[1]]. Under the present code the 1 is read by a parseValue inside parseArray, inside parseValue, inside parseArray, inside the first parseValue, so five calls are active. Under the new code, the first two turns push two entries onto open_, and the third reads 1 with open_.size() equal to 2. addElement then runs twice in the inner loop, first turning out into [1] and then into [[1]]. No call is nested deeper than it would be for [1].

The member in progress needs some care. At present it is a local that is pushed only after its value is complete. Without a frame to hold it, it has to live on members_ from the moment its key is read. That is safe because a nested object records members_.size() as its start, pushes its own members above the pending one, and resizes back to that start when it closes. The pending member is then the last one again, and addMember can store the value in members_.back(). I want a comment at that resize, because the correctness of addMember rests on it.

For {"a":{"b":1},"c":2}, the pending member a sits at index 0 and the inner object starts at 1. It pushes b at index 1, moves it into its own block, and resizes members_ to 1. Then a is on top and receives the inner object. After the comma, c is pushed at index 1, gets 2, and the outer object moves out both members in order. Repeated keys are still simply pushed again, so they are all kept as they are now.

The present code explains why an element is parsed into a local and not into elements_.back(): a nested container could reallocate elements_ while the slot is being filled. The new code avoids that hazard too. A value is only moved onto elements_, or into members_.back(), once it is complete. The key is read directly into the new member, but reading a string pushes nothing onto members_, so that reference stays valid.

out serves as the working value for the whole parse and not just as the destination of the root. Each read assigns over it, and addElement and addMember move it away before they give it a new container. If the parse fails, out may hold some inner value, but parseJson only hands out the result when parseDocument succeeds. The comment in parseJson that says the result is filled in place should describe this accurately.

The nesting limit keeps its meaning, because the depth of a value is exactly the number of containers open around it. Passing open_.size() to enterValue gives the same number that the depth parameter carries today. I do not want to raise or drop the limit along the way: releasing or writing a deeply nested JsonValue probably still recurses elsewhere, and callers may count on the failure.

The order of the checks has to stay as well, since it decides which message and offset a caller gets. A key is still read before the depth of its value is checked, and an empty container still closes before anything inside it is considered. For example, {"a":1,} passes the comma, finds a brace where a key should start, and fails with "expected key" at offset 7 before and after. [1 2] fails with "expected , or ]" at offset 3 in both versions.

I considered a smaller step that keeps the recursion and only shrinks the frames, for instance by moving the JsonMember out of parseObject. That lowers the cost per level but leaves the dependence on nesting. A fixed array of entries for open_ would also work, given the limit, but it would reserve room for the deepest nesting even when the text is a single number. A vector matches the stacks next to it, and it costs only a few small allocations in a parse that opens containers.

Tests should pin the boundary and the mixing of kinds. The number 1 inside 128 arrays must parse, while inside 129 arrays it must fail with "nesting too deep" at offset 129. 129 arrays with the innermost one empty must still parse, because the empty array sits at depth 128. Beyond that, objects in arrays in objects should be written back unchanged, with repeated keys and with several containers closing in a row. The failures inside nested containers should be checked with their exact offsets.

@@ -16,7 +16,8 @@
 
 // Builds the document. Elements and members are gathered on stacks shared by every depth and
 // moved into one exactly sized block when their container closes, so a document holds no
-// growth slack.
+// growth slack. The containers still open are a stack as well, so the parser never calls itself
+// and its call depth is the same for any nesting.
 class Parser : public Scanner {
 public:
     explicit Parser(std::string_view text) : Scanner(text) {}
@@ -25,28 +26,50 @@
     // example "1 2" fails with "trailing characters at offset 2".
     bool parseDocument(JsonValue& out) {
         skipWhitespace();
-        if (!parseValue(out, 0)) return false;
+        if (!parseTree(out)) return false;
         skipWhitespace();
         if (pos_ != n_) return fail("trailing characters");
         return true;
     }
 
 private:
+    // A non-empty container whose closing bracket has not been read yet.
+    struct OpenContainer {
+        bool isObject;
+        std::size_t first;  // where its run starts, in members_ or in elements_
+    };
+
     // Stacks shared by every depth. Each container records where its own run starts and truncates
     // back to that point when it closes. For [1,[2,3],4] the outer array starts at 0 and pushes 1.
     // The inner array starts at 1, pushes 2 and 3, moves both out and resizes back to 1. The outer
     // array then pushes the inner array and 4, and moves out all three.
     std::vector<JsonValue> elements_;
     std::vector<JsonMember> members_;
+    std::vector<OpenContainer> open_;
     std::string text_;
 
-    bool parseValue(JsonValue& out, int depth) {
-        if (!enterValue(depth)) return false;
+    // Reads one whole value, whatever it nests. out carries each value in turn, the root last.
+    bool parseTree(JsonValue& out) {
+        for (;;) {
+            bool opened = false;
+            if (!parseValue(out, opened)) return false;
+            // A complete value can complete the containers around it too, as the 1 in [[1]] does.
+            for (bool more = opened; !more;) {
+                if (open_.empty()) return true;
+                if (!(open_.back().isObject ? addMember(out, more) : addElement(out, more))) return false;
+            }
+        }
+    }
+
+    // Reads a scalar or an empty container into out, or opens a container and sets `opened`.
+    bool parseValue(JsonValue& out, bool& opened) {
+        // The depth of a value is the number of containers open around it.
+        if (!enterValue(static_cast<int>(open_.size()))) return false;
         switch (p_[pos_]) {
             case '{':
-                return parseObject(out, depth);
+                return openObject(out, opened);
             case '[':
-                return parseArray(out, depth);
+                return openArray(out, opened);
             case '"':
                 // parseString appends, so the reused buffer is emptied first.
                 text_.clear();
@@ -80,20 +103,26 @@
         return true;
     }
 
-    bool parseArray(JsonValue& out, int depth) {
+    bool openArray(JsonValue& out, bool& opened) {
         out = JsonValue::array();
         if (closesAtOnce(']')) return true;
-        const std::size_t first = elements_.size();
-        for (bool more = true; more;) {
+        open_.push_back({false, elements_.size()});
+        opened = true;
+        return true;
+    }
+
+    // Adds the complete value in out to the innermost array and reads the ',' or ']' after it. At
+    // the ']' the array closes and out becomes that array.
+    bool addElement(JsonValue& out, bool& more) {
+        elements_.push_back(std::move(out));
+        if (!nextOrClose(']', more, "expected , or ]")) return false;
+        if (more) {
             skipWhitespace();
-            // The element is parsed into a local, not into elements_.back(). A nested container
-            // pushes onto elements_ and can reallocate it, which would move a slot that parseValue
-            // was still filling.
-            JsonValue element;
-            if (!parseValue(element, depth + 1)) return false;
-            elements_.push_back(std::move(element));
-            if (!nextOrClose(']', more, "expected , or ]")) return false;
+            return true;
         }
+        out = JsonValue::array();
+        const std::size_t first = open_.back().first;
+        open_.pop_back();
         // Reserving the exact count up front means the block never grows while the run is moved
         // into it.
         std::vector<JsonValue>& block = out.mutableArray();
@@ -106,28 +135,39 @@
         return true;
     }
 
-    bool parseObject(JsonValue& out, int depth) {
+    bool openObject(JsonValue& out, bool& opened) {
         out = JsonValue::object();
         if (closesAtOnce('}')) return true;
-        const std::size_t first = members_.size();
-        for (bool more = true; more;) {
-            skipWhitespace();
-            // A trailing comma is refused here. In {"a":1,} the failure is "expected key at offset
-            // 7".
-            if (pos_ >= n_ || p_[pos_] != '"') return fail("expected key");
-            JsonMember member;
-            // The key is read straight into the member. A repeated key is pushed again, so every
-            // member is kept in order.
-            if (!parseString(member.key)) return false;
-            if (!expectColon()) return false;
-            if (!parseValue(member.value, depth + 1)) return false;
-            members_.push_back(std::move(member));
-            if (!nextOrClose('}', more, "expected , or }")) return false;
-        }
+        open_.push_back({true, members_.size()});
+        opened = true;
+        return parseKey();
+    }
+
+    // Pushes a member with its key and reads past the ':'. Its value stays Null until addMember.
+    bool parseKey() {
+        skipWhitespace();
+        // A trailing comma is refused here. In {"a":1,} the failure is "expected key at offset 7".
+        if (pos_ >= n_ || p_[pos_] != '"') return fail("expected key");
+        // The key is read straight into the member. A repeated key is pushed again, so every
+        // member is kept in order.
+        if (!parseString(members_.emplace_back().key)) return false;
+        return expectColon();
+    }
+
+    // Gives the complete value in out to the last member and reads the ',' or '}' after it. At the
+    // '}' the object closes and out becomes that object.
+    bool addMember(JsonValue& out, bool& more) {
+        members_.back().value = std::move(out);
+        if (!nextOrClose('}', more, "expected , or }")) return false;
+        if (more) return parseKey();
+        out = JsonValue::object();
+        const std::size_t first = open_.back().first;
+        open_.pop_back();
         std::vector<JsonMember>& block = out.mutableObject();
         block.reserve(members_.size() - first);
         block.insert(block.end(), std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(first)),
                      std::make_move_iterator(members_.end()));
+        // If an object encloses this one, its member still waiting for a value is the last again.
         members_.resize(first);
         return true;
     }
@@ -137,8 +177,8 @@
 
 std::optional<JsonValue> parseJson(std::string_view text, std::string* error) {
     Parser parser(text);
-    // The result starts as Null and is filled in place. An empty text fails with "unexpected end
-    // at offset 0".
+    // The result starts as Null and carries each value as it is read, the root last. An empty text
+    // fails with "unexpected end at offset 0".
     std::optional<JsonValue> result(std::in_place);
     if (parser.parseDocument(*result)) return result;
     if (error) *error = parser.errorText();
